The check that PowerSpectrum and Autocorrelate may write over their own input covers one grid size, the logarithmic form and whichever instruction set is active. It also ignores the returned status and would miss a write outside the array. Please cover the linear form, unpadded and single-line grids and every supported instruction set, and check status and buffer bounds, since hosts may rely on in-place calls.

The present test draws heights for a 33 x 20 grid, copies them into a plain vector named inPlace, and passes that vector as both input and output. It does this once for PowerSpectrum with linear set to 0 and once for Autocorrelate, and compares each result with what Amplitudes and Correlation give from separate buffers. These two comparisons are sound, but they are all that the test does. PowerSpectrum with a nonzero linear argument is never called in place here, both returned statuses are discarded, and the calls run only with the instruction set that happens to be active.

Grid shape matters for this property. 33 x 20 is padded along both axes, so the padded grid cannot fit in the caller's array and the library almost certainly works in memory of its own. A grid such as 32 x 16 needs no padding, and its 512 heights are exactly as many as the transform has cells. That is where a later optimisation could be tempted to work directly in the caller's array and read heights that it has already overwritten. A single row or a single column is the other shape where a shortcut is plausible. I therefore want 32 x 16, 20 x 1 and 1 x 9 beside the existing size.

Amplitudes and Correlation cannot make the in-place call themselves, because they check that the input is unchanged, which is exactly what an in-place call violates. I prefer two small counterparts, AmplitudesInPlace and CorrelationInPlace, to a flag on the existing helpers that would switch that check off. Each holds one Guarded buffer, expects status 0 and returns the values. Guarded checks its bands when it is destroyed, so a write just past either end is reported, whereas a plain vector reports nothing by itself.

Take a 33 x 20 call that stores the right 660 floats but returns 1. Under the present lines it passes, because only the floats are compared; with the new helpers the status expectation fails. Or take a fault that only affects linear 1 on a 32 x 16 grid written over its input. The present test never makes that call, while the new loop compares it with the result from separate buffers and names the size and the form in the failure message.

The whole body runs inside ForEachVariant, with Random seeded with 52 anew for each instruction set. Since 33 x 20 stays first in the list, its heights are the ones used today, and both existing comparisons survive unchanged. I keep EXPECT_EQ on the vectors rather than moving to a bit comparison, because EXPECT_EQ also rejects a NaN that appears in both results. Each supported instruction set then gets twelve comparisons, three for each of the four sizes, on grids small enough that the added running time should be negligible.

@@ -37,6 +37,19 @@
   EXPECT_EQ(Autocorrelate(input.data(), width, height, out.data()), 0U);
   EXPECT_TRUE(qv::test::SameBits(input.data(), heights.data(), heights.size()));
   return out.Values();
+}
+
+// The in-place forms pass one guarded buffer as input and output, so the input does not survive.
+std::vector<float> AmplitudesInPlace(const std::vector<float>& heights, int width, int height, int linear) {
+  Guarded<float> grid(heights);
+  EXPECT_EQ(PowerSpectrum(grid.data(), width, height, linear, grid.data()), 0U);
+  return grid.Values();
+}
+
+std::vector<float> CorrelationInPlace(const std::vector<float>& heights, int width, int height) {
+  Guarded<float> grid(heights);
+  EXPECT_EQ(Autocorrelate(grid.data(), width, height, grid.data()), 0U);
+  return grid.Values();
 }
 
 TEST(PowerSpectrum, ConstantHeights_GiveZerosInBothForms) {
@@ -94,15 +107,22 @@
 }
 
 TEST(PowerSpectrum, OutputInTheInputArray_GivesTheSame) {
-  Random random(52);
-  const auto heights = qv::test::ExactHeights(random, 33, 20);
-  auto inPlace = heights;
-  // Writing over the input must give, float for float, what separate buffers give.
-  PowerSpectrum(inPlace.data(), 33, 20, 0, inPlace.data());
-  EXPECT_EQ(inPlace, Amplitudes(heights, 33, 20, 0));
-  inPlace = heights;
-  Autocorrelate(inPlace.data(), 33, 20, inPlace.data());
-  EXPECT_EQ(inPlace, Correlation(heights, 33, 20));
+  qv::test::ForEachVariant([] {
+    Random random(52);
+    // 33 x 20 is padded along both axes and 32 x 16 along neither; the others are a single row and
+    // a single column.
+    for (const auto& [width, height] : {std::pair{33, 20}, {32, 16}, {20, 1}, {1, 9}}) {
+      const auto heights = qv::test::ExactHeights(random, width, height);
+      // Writing over the input must give, float for float, what separate buffers give.
+      for (const int linear : {0, 1}) {
+        EXPECT_EQ(AmplitudesInPlace(heights, width, height, linear),
+                  Amplitudes(heights, width, height, linear))
+            << width << " x " << height << ", linear " << linear;
+      }
+      EXPECT_EQ(CorrelationInPlace(heights, width, height), Correlation(heights, width, height))
+          << width << " x " << height;
+    }
+  });
 }
 
 TEST(Autocorrelate, OneRaisedSample_HasTheSumOfSquaresInTheMiddle) {
